The socat test of the ports command handles a failed start of socat badly. When socat ends at once, the test still waits ten seconds and runs both listings before it says so. When just the first of the two links appears, the test goes on as if the pair were complete. An exception between starting and stopping socat leaves the process running. The test should fail promptly when socat has ended, require both links before listing anything, say what went wrong, and stop socat however the test ends. What it checks about the listings should stay.

The test forks, runs socat in the child to make two linked pseudo-terminals, maps the first link to COM3 in the preferences and checks what both listings say about it. The checks on the listings are sound. The weakness is in how the test looks after the child process, which matters on a machine where socat is absent or misbehaves.

The wait loop has two ways out: both `link` and `other` exist, or ten seconds have passed. It never asks whether the child is still alive. If `execlp` fails, the child calls `_exit(127)` almost immediately, yet the parent keeps looking every 20 ms until the deadline. The fact that would settle the matter is available from `waitpid` the whole time.

After the loop, `started` is set from `fs::exists(link)` alone, although the loop waits for both links. The two conditions disagree. If the first link exists and the second never does, the loop runs to its deadline, `started` is true, and the test carries on with half a pair. Since only the first link is mapped to COM3, the later checks would probably pass, so the fault would go unnoticed apart from a slow run.

The reason `started` is just noted, not asserted on the spot, is the clean-up. `kill` and `waitpid` stand in the test body after the two listings, and a failing `ASSERT_TRUE` returns from the body at once. So the test postpones its verdict, calls `fs::canonical` with an error code to avoid an exception, writes preferences that name a link which may not exist, and runs the program twice. All of that is work done in a state already known to be useless. An exception from the throwing form of `fs::exists`, or from anything else before `kill`, still skips the clean-up.

The common cause is that socat belongs to the test body, whose exit can come from several places. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception it has caught in the body, which it does by default. I therefore make the fixture own the process: `CliPortsPtyTest` keeps the process id in `socat_`, and its `TearDown` stops socat. Once that holds, the test can assert immediately after the start, and the workarounds lose their purpose.

A smaller remedy would be to set `started` from both links and leave the rest alone. That corrects the half-pair case but keeps the ten-second wait for a dead child, the two pointless runs and the exposure to exceptions. A guard object local to the test would also solve the clean-up, but `PtyProgramsTest` already has a `TearDown` and starts its simulator through a method, so a method plus an override fits this family of fixtures better. The override has to call the base version, and it stops socat first because the links lie in the test's own folder, which the base class probably removes.

The new `startSocat` returns an empty string on success and otherwise the reason. That is the reverse of the base class's `startSim`, where an empty string means failure, so its comment states the meaning. I prefer returning the reason to asserting inside the helper, because a fatal assertion there would return just from the helper and the test would continue. With `ASSERT_EQ(startSocat(link, other), "")` in the body, the failure prints the reason and ends the test there.

Take a machine without socat as the first example. At present the child exits with 127, the loop sleeps through its ten seconds, `started` is false, `pty` is empty, both listings run, and then the message is "socat did not make its pseudo-terminals". With the new code, `waitpid` with `WNOHANG` returns the child's id on the first or second look, or as soon as the child has exited. The test then fails with a text saying that socat ended before both links were there and asking whether it is installed, and neither listing runs.

For the second example, suppose `ttyA` appears and `ttyB` does not, while socat stays alive. At present `started` is true after ten seconds and the test proceeds. In the new code the loop condition stays unsatisfied, `waitpid` returns 0, and the deadline check returns a text saying that socat did not make both links within ten seconds. `TearDown` then sends `SIGTERM` and waits for the process. In the ordinary case, where both links appear, the loop ends as it does now and the helper returns an empty string.

The process id needs care. Once `waitpid` in the loop has reaped the child, its number may be reused, so `socat_` goes back to -1 before the helper returns. If `fork` fails, `socat_` is already -1, and passing that to `kill` would signal every process the user may signal. The stop function therefore acts on a positive id and otherwise returns at once. For a failed `fork`, the helper reports the system's reason through `std::strerror(errno)`, which is why `<cerrno>` and `<cstring>` are needed.

I build the two argument strings before `fork`, so the child has just `execlp` and `_exit` left to do. The `_exit` stays essential, since the child must not run the rest of the test or flush buffers copied from the parent. `fs::canonical` can now use its throwing form: both links have just been seen, and if one vanished in between, the exception would be a fair failure and `TearDown` would still stop socat.

The existing checks pin down what the test is for: a path under `/dev/pts/`, the arrow in the text listing, and the device and target in the JSON. I leave them as they are. Socat now lives until `TearDown`, so its pseudo-terminals outlast both runs, and the comment about the order of stopping has to say that instead. I add no separate test for a missing socat, because it would test the fixture and not the command; running this test once with socat off the `PATH` is a sufficient check by hand.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -238,43 +240,70 @@
     close(master);
 }
 
-// An empty subclass, because the fixture's name is also the suite's name in the test report.
-class CliPortsPtyTest : public PtyProgramsTest {};
+// Owns the socat process of a test and stops it in TearDown, so that a failing ASSERT or an
+// exception may end the test at any point without leaving socat running.
+class CliPortsPtyTest : public PtyProgramsTest {
+  protected:
+    void TearDown() override {
+        // First, while the folder holding socat's links is still there.
+        stopSocat();
+        PtyProgramsTest::TearDown();
+    }
+
+    // Starts socat with a pseudo-terminal behind each of the two links and waits for both.
+    // Returns "" once they are there, otherwise the reason why they are not.
+    std::string startSocat(const std::string& link, const std::string& other) {
+        const std::string a = "pty,raw,echo=0,link=" + link;
+        const std::string b = "pty,raw,echo=0,link=" + other;
+        socat_ = ::fork();
+        if (socat_ < 0)
+            return std::string("fork failed: ") + std::strerror(errno);
+        // execlp returns only on failure; _exit then ends the child without running the rest of
+        // the test or flushing stdio buffers copied from the parent.
+        if (socat_ == 0) {
+            ::execlp("socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // The links appear some time after the fork, so this waits in real time, looking every
+        // 20 ms for at most ten seconds, or until socat has ended.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!(fs::exists(link) && fs::exists(other))) {
+            if (::waitpid(socat_, nullptr, WNOHANG) == socat_) {
+                // The process id is free for reuse now and must not be signalled.
+                socat_ = -1;
+                return "socat ended before both its links were there; is it installed?";
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "socat did not make both its links within ten seconds";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return "";
+    }
+
+  private:
+    void stopSocat() {
+        // kill(-1) would signal every process of the user.
+        if (socat_ <= 0)
+            return;
+        ::kill(socat_, SIGTERM);
+        ::waitpid(socat_, nullptr, 0);
+        socat_ = -1;
+    }
+
+    pid_t socat_ = -1;
+};
 
 // The pseudo-terminal of a socat pair, mapped to COM 3 in [ports], is COM 3's device.
 TEST_F(CliPortsPtyTest, SocatPairMappedToCom3) {
     const std::string link = (root() / "ttyA").string();
     const std::string other = (root() / "ttyB").string();
-    const pid_t socat = ::fork();
-    ASSERT_GE(socat, 0);
-    // execlp returns only on failure; _exit then ends the child without running the rest of the
-    // test or flushing stdio buffers copied from the parent.
-    if (socat == 0) {
-        const std::string a = "pty,raw,echo=0,link=" + link;
-        const std::string b = "pty,raw,echo=0,link=" + other;
-        ::execlp("socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The links appear some time after the fork, so this waits in real time, looking every 20 ms
-    // for at most ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(fs::exists(link) && fs::exists(other)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The result is only noted here. A failing ASSERT leaves the test at once, which before the
-    // kill and waitpid below would leave socat running.
-    const bool started = fs::exists(link);
-    std::error_code error;
-    // With an error code, canonical returns an empty path instead of throwing, so the clean-up is
-    // still reached when the link is absent.
-    const std::string pty = fs::canonical(link, error).string();
+    ASSERT_EQ(startSocat(link, other), "");
+    const std::string pty = fs::canonical(link).string();
     writeFile(preferencesFile(), "[ports]\nCOM3=" + link + "\n");
 
-    // Both listings must run before socat is stopped, as its pseudo-terminals disappear with it.
+    // socat runs until TearDown, so its pseudo-terminals are there for both listings.
     const Finished run = runCli({"ports"});
     const Finished json = runCli({"--json", "ports"});
-    ::kill(socat, SIGTERM);
-    ::waitpid(socat, nullptr, 0);
-    ASSERT_TRUE(started) << "socat did not make its pseudo-terminals";
     EXPECT_THAT(pty, ::testing::StartsWith("/dev/pts/"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("  COM3   " + link + " -> " + pty));
